In a browser page, a request does not always reach the server as the caller wrote it. A POST body is cut at its first zero byte, and bytes that are not valid UTF-8 are altered. A header value with letters outside Latin-1 makes the request fail, and accented Latin-1 letters arrive as different bytes. When a header name is repeated, only the last value is sent. Body and header values should arrive byte for byte, and repeated headers should all be sent. Content-Type should stay single, with the last one winning, and a POST without one should keep its present default.

The common cause is that pl_fetch_start treats everything it receives as text. The body arrives as a bare const char* and goes through UTF8ToString, and the header block goes through the same function. That function stops at the first zero byte and decodes what precedes it as UTF-8. This suits a method name or an address, but a std::string body can hold arbitrary bytes.

For the body, take the five bytes 50 4B 00 01 FF. send() passes request.body.c_str() without a length, so UTF8ToString sees 50 4B, then the zero, and returns "PK". fetch then sends two bytes, and nothing tells the caller that three are gone. Without the zero the FF would still be lost: it is never valid in UTF-8, so the decoder probably substitutes a replacement character, which fetch encodes as three other bytes.

Headers fail differently. fetch requires a header value to be a byte string, in which each character has a code of at most 255 and is sent as that single byte. A decoded JavaScript string only fits that by luck. With "X-City: Łódź", the first letter decodes to U+0141, which is above 255, so fetch rejects the request before anything is sent. With "X-Name: é", the C++ string holds C3 A9, the decoded character is U+00E9, and the server receives the single byte E9.

There is a third loss in the same loop. hdrs is a plain object indexed by name, so "X-Tag: red" followed by "X-Tag: blue" first stores "red" and then overwrites it with "blue". HttpRequest::headers is a vector of lines, so a caller can reasonably repeat a name and expect both values to be sent.

For the body I pass the length next to the pointer and take HEAPU8.slice(body, body + bodySize). The five-byte example then gives a Uint8Array of five bytes, and fetch sends exactly those. I prefer slice to subarray because it makes an independent copy: the request is moved into running_ right after pl_fetch_start returns, and the array must not depend on where the string's bytes live afterwards. An encoding such as base64 would also survive a C string, but the server would have to know about it, so it is no option.

Switching from a string to bytes has one side effect that needs care. When fetch is given a string body and no Content-Type, it adds "text/plain;charset=UTF-8" itself; for a Uint8Array it adds nothing. A caller who posts without that header would silently start sending an untyped request. I therefore set the same value explicitly when the method is POST and no Content-Type was given. This includes an empty body, because an empty string also gets the default today and an empty Uint8Array is still truthy in the condition.

For the headers I build the string from HEAPU8 one byte at a time with String.fromCharCode, so each byte becomes one character between 1 and 255. "Łódź" becomes seven characters, C5 81 C3 B3 64 C5 BA, and fetch accepts them and sends those seven bytes. "é" becomes C3 A9 and is sent as two bytes. The header block can stay zero-terminated, since a header value cannot legally contain a zero byte, so it needs no length of its own.

The byte string makes trim() unsafe. trim() removes character 160, the no-break space, and 160 is A0, which is a legitimate final byte in UTF-8. The letter "à" is C3 A0, so a value that ends in it would lose its last byte and arrive broken. I replace trim() with a small function that strips only ASCII blanks: space, tab, vertical tab, form feed and carriage return. The newline is missing from that set because split("\n") has already removed it. A no-break space that the caller places at the end of a value is now sent too, which is in line with sending the bytes as given.

For repeated names I turn hdrs into an array of [name, value] pairs, a form that fetch accepts and adds one by one. The two X-Tag lines become two pairs, and the browser usually joins them as "red, blue". A Headers object with append() would combine them the same way, but append() throws at once on an invalid name. That exception would leave pl_fetch_start before it returns an id, with the entry already registered. With the array, validation happens inside fetch, which reports it through its promise, as it does for the object today.

Content-Type needs an exception. It carries a single value, and joining two with a comma gives a header that servers are likely to reject. A caller might prepare a form request and then append a different type, and today the last line wins when the name is spelled the same way. I keep that by holding the type in its own variable and pushing it once at the end. The comparison ignores case, so "content-type" and "Content-Type" count as one header. The same variable also shows whether the default is needed.

The parsing rules around this stay as they are. A line is still split at its first colon, so "X-A: b:c" gives "b:c", and a line without a colon, or with one at position 0, is still skipped. The empty piece after the last newline falls under that rule. A GET still passes undefined as its body, whatever request.body contains, and gets no default type.

On the C++ side, send() is the only place that has to supply the new argument, int(request.body.size()). pl_fetch_start is defined by EM_JS in this same source file and the class declaration does not mention it, so its parameter list can change without affecting the rest of the program. The comment that explains why the request can be moved says that its strings were turned into JavaScript ones. That is no longer accurate for the body, so the comment should speak of copies instead.

Callers of HttpClient see the same interface. Bodies built by formEncode are percent-encoded and therefore ASCII, and for ASCII without zero bytes the old and the new route give identical bytes. An ASCII header with an unrepeated name is also sent as before. The differences appear only for the inputs that are damaged, refused or dropped today.

A test has to run in a page against a server that echoes the raw request. It should pin down the five-byte body arriving with length 5, "Łódź" arriving as its seven bytes, and a value ending in "à" keeping its A0. It should also check that both X-Tag values arrive, that the last of two Content-Type lines is the one sent, and that a POST without that header still declares text/plain;charset=UTF-8. A GET with a non-empty body field should still send no body.

@@ -5,6 +5,10 @@
  * running_, sizes a buffer from the reported length, and has pl_fetch_take copy the body and
  * delete the entry. cancel() and the destructor use pl_fetch_abort instead. Nothing calls back
  * into C++, so a transfer changes only inside poll().
+ *
+ * A request goes out with the bytes that C++ holds: the body is copied by its length and the
+ * header lines are handed to fetch as byte strings. Only the method and the address are decoded
+ * as UTF-8 text.
  */
 #include "engine/net/FetchHttpClient.h"
 
@@ -17,28 +21,60 @@
 // The page keeps each request under an id: its AbortController while it runs, then its
 // outcome (status, error text, body) until the client takes it.
 // clang-format off
-EM_JS(int, pl_fetch_start, (const char* method, const char* url, const char* body,
+// body is bodySize raw bytes, which may include zeros. headers is zero-terminated and holds
+// "Name: value" lines, each ended by a newline.
+EM_JS(int, pl_fetch_start, (const char* method, const char* url, const char* body, int bodySize,
                             const char* headers, int maxBytes, int timeoutMs), {
     const reqs = Module.plFetch || (Module.plFetch = {next: 1, byId: {}});
     const id = reqs.next++;
     const ctl = new AbortController();
     const entry = {ctl: ctl, done: false, status: 0, error: "", body: null, why: ""};
     reqs.byId[id] = entry;
-    const hdrs = {};
-    UTF8ToString(headers).split("\n").forEach(function(h) {
+    const m = UTF8ToString(method);
+    // fetch wants header values as byte strings, where each character is sent as one byte. Text
+    // decoded from UTF-8 does not fit: a character above 255 makes fetch refuse the request, and
+    // one from 128 to 255 is sent as one byte instead of two.
+    let raw = "";
+    for (let p = headers; HEAPU8[p] !== 0; ++p) raw += String.fromCharCode(HEAPU8[p]);
+    // Strips ASCII blanks only. trim() would also take character 160, which in a byte string can
+    // be the last byte of a letter (C3 A0 is an a with a grave accent).
+    const blanks = " \t\v\f\r";
+    const strip = function(s) {
+        let from = 0;
+        let to = s.length;
+        while (from < to && blanks.includes(s[from])) ++from;
+        while (to > from && blanks.includes(s[to - 1])) --to;
+        return s.slice(from, to);
+    };
+    // A list of pairs, so that a repeated name keeps all its values. Content-Type is held apart
+    // because it has a single value: the last one given counts.
+    const hdrs = [];
+    let type = null;
+    raw.split("\n").forEach(function(h) {
         // Splits at the first colon, so "X-A: b:c" gives the value "b:c"; the empty piece after
         // the last newline has no colon and is skipped.
         const at = h.indexOf(":");
-        if (at > 0) hdrs[h.slice(0, at).trim()] = h.slice(at + 1).trim();
+        if (at <= 0) return;
+        const name = strip(h.slice(0, at));
+        const value = strip(h.slice(at + 1));
+        if (name.toLowerCase() === "content-type") {
+            type = value;
+        } else {
+            hdrs.push([name, value]);
+        }
     });
-    const m = UTF8ToString(method);
+    // slice copies, so the array stays valid when the C++ string moves or goes away.
+    const bytes = m === "POST" ? HEAPU8.slice(body, body + bodySize) : undefined;
+    // fetch gives a string body this type by itself, but a byte array none.
+    if (bytes && type === null) type = "text/plain;charset=UTF-8";
+    if (type !== null) hdrs.push(["Content-Type", type]);
     const timer = setTimeout(function() { entry.why = "timeout"; ctl.abort(); }, timeoutMs);
     const end = function(error) {
         clearTimeout(timer);
         entry.error = error;
         entry.done = true;
     };
-    fetch(UTF8ToString(url), {method: m, headers: hdrs, body: m === "POST" ? UTF8ToString(body) : undefined,
+    fetch(UTF8ToString(url), {method: m, headers: hdrs, body: bytes,
                               signal: ctl.signal, redirect: "follow", credentials: "omit"})
         .then(async function(r) {
             // Stored as soon as the headers arrive, so a reply that later fails on size or time
@@ -120,11 +156,12 @@
     // At least 1 ms: 0.0004 s is 0.4 ms and becomes 1, while 2.5 s becomes 2500.
     int timeoutMs = request.timeoutSeconds * 1000 < 1 ? 1 : int(request.timeoutSeconds * 1000);
     int cap = request.maxBytes > size_t(1 << 30) ? 1 << 30 : int(request.maxBytes);
-    int id = pl_fetch_start(request.method.c_str(), request.url.c_str(), request.body.c_str(),
-                            headers.c_str(), cap, timeoutMs);
+    // The body goes with its size, because it may contain zero bytes.
+    int id = pl_fetch_start(request.method.c_str(), request.url.c_str(), request.body.data(),
+                            int(request.body.size()), headers.c_str(), cap, timeoutMs);
     auto transfer = std::make_shared<HttpTransfer>();
-    // The request can be moved now, since pl_fetch_start turned its strings into JavaScript ones
-    // before returning.
+    // The request can be moved now, since pl_fetch_start made its own JavaScript copies of the
+    // strings and of the body's bytes before returning.
     running_[id] = {transfer, std::move(request)};
     return transfer;
 }
